When the selected texts mix font families, the family pop-up keeps the first text's family selected and marks it as multiple. Choosing that same family does nothing, so the obvious way to give all the texts the shown font fails silently. Choosing it should apply the face in the style pop-up to the selection. Where the texts already share the family, choosing it should still send nothing.

The two alignment controls also ignore disagreement between the selected layers, although Wrap and Truncation show it. They should have no segment selected when the layers' alignments differ.

I start with the font pop-ups. In updateControls the first text's font stays selected even when the selection mixes fonts, and setIsMultiple only marks the pop-up. The family pop-up therefore names a real family that some of the selected texts do not have. A user who wants all the texts in that family picks it from the menu, and this is the choice that fails.

The cause lies in didSelectFontFamily. It sends no edit itself. It passes selectedFamily to the face pop-up through setFamily and relies on that pop-up to send its own action, which leads to didSelectFontFace and the "fontName" edit. The comment there says that the face pop-up does this when the family is new. After a refresh, however, the face pop-up holds shown.face, whose family is the very one that the family pop-up shows. Picking it again brings no new family, so no action follows and no edit is sent.

Take two texts, the first in the bold face of a family called Sans and the second in the italic face of a family called Serif. The family pop-up shows Sans with the multiple mark, and the face pop-up holds Sans bold. If the user picks Serif, the family is new, the face is converted and an edit goes out. If the user picks Sans, setFamily receives the family it already has, and the second text stays in Serif italic.

With the new lines, the same pick of Sans finds that the face pop-up's face already belongs to Sans and that the selection mixes families. didSelectFontFace then runs directly and sends "fontName" with the identifier of Sans bold, so both texts are asked to take that face. Picking Serif still goes through setFamily as it does now, because the held face belongs to another family.

The condition must not be wider than that. If both texts are in Sans, one bold and one regular, sameFamily is true and only the face pop-up carries the mark. Picking Sans there asks for something that is already so, and sending the held face would turn the regular text bold. The direct path is therefore taken only when the families differ, and in this case the call to setFamily stays as it is.

I compare the chosen family with the family of the face pop-up's selected face, not with the first text's family from the model. The two can differ for a moment, when one family has just been chosen and no refresh has come back yet. The pop-up then already holds a converted face, and picking the first text's family again really is a new family for it, so setFamily is the right call. Whether to take the direct path thus depends on what the face pop-up would consider new.

For the comparison itself I accept either the same pointer or the same name. I do not know that two lookups of one family always give the same object, and the name is what the pop-up shows as its title. Two null families, or one null and one real family, do not count as the same, so a missing family falls through to setFamily, which receives it today as well.

One alternative is to read isMultiple back from the family pop-up when its action arrives. That would make an edit depend on how a button is drawn, and on whether the button leaves its mark alone while it sends the action. I prefer to call shownFont again on the selected layers, as updateControls does, and to let one small helper answer whether the families are mixed. updateControls uses the same helper for the mark, so the mark and the resend cannot drift apart.

Another alternative is to call didSelectFontFace after setFamily every time. For a new family that would send "fontName" twice, once through the face pop-up's action and once directly, and probably leave two undo steps for one choice. Taking either the direct path or setFamily, and returning after the former, keeps it to one edit per choice.

The alignment controls have a related weakness in the other direction, in what they show. In showBoundChoices, wrapping and truncation fetch a multivalue and test its kind for KesMultivalueKind_Mixed. The two alignment lines call valueForKey instead, which hands over a plain value without any kind. With one layer aligned left and another right, the code cannot tell that they disagree. If valueForKey answers the first layer's value, which is probable but still has to be checked in the binder, segment 0 appears selected as though both layers were aligned left.

The remedy is to read the alignments as multivalues too. A helper returns the shared value as a long, or -1 when the value is mixed or missing. segmentForMode already turns an unlisted mode into -1, and setSelectedSegment takes -1 to mean that nothing is selected. For the left and right pair the control now gets -1 whatever the mixed multivalue carries. For two centred layers the shared mode is still found at index 1. A control without a selection still accepts a click, and the clicked segment sends its mode as before.

I let wrapping and truncation use the same two helpers, so that the rule for a mixed value stands in one place. Their results do not change. A mixed wrap state is still -1, a missing one reads as -1 and is therefore off, and a missing truncation mode is still raised to 0 by std::max. The text view is a separate matter, since its focus rule protects what the user is typing, so I leave it alone.

No signature changes, which matters because the tests call didSelectFontFamily and horizontalAlignChanged directly. The first still sends nothing itself when the family is new, and the second does not depend on how the segment came to be selected. The helpers are local to this source file. The comment above didSelectFontFamily says that it sends no edit itself, so it has to be corrected along with the code.

Tests should pin down four cases. With mixed families, choosing the family already shown gives exactly one "fontName" edit carrying the held face's identifier. With one family and two faces, the same choice gives no edit. Choosing a new family in a mixed selection gives one edit, not two. Finally, layers with different alignments leave selectedSegment at -1 in the control concerned, while equal alignments select their segment.

@@ -5,6 +5,10 @@
  * through named actions, a delegate call or a menu action, and these paths meet in sendAttribute,
  * which wraps a name and value in one event stream. The numeric fields are bound by key and bypass
  * that route. Before the view is built, a context change leaves the controls alone.
+ *
+ * When the selected layers disagree on a font, an alignment, wrapping or truncation, the control
+ * shows that they do. A family chosen in such a selection is applied to all of it, even when it is
+ * the one that the pop-up already shows.
  */
 #include "inspector/boxes/KesInspectorBox_Text.h"
 
@@ -36,8 +40,8 @@
 constexpr long verticalModes[] = {KesTextVerticalAlignmentMode_Top, KesTextVerticalAlignmentMode_Middle, KesTextVerticalAlignmentMode_Bottom};
 
 // Finds the segment that stands for a mode by its position in the table. The result is -1 when the
-// mode is not listed, which leaves no segment selected. With horizontalModes, the Center mode
-// gives 1.
+// mode is not listed, which leaves no segment selected; a mixed alignment arrives as such a mode.
+// With horizontalModes, the Center mode gives 1.
 long segmentForMode(const long (&modes)[3], long mode)
 {
     for (long i = 0; i < 3; ++i)
@@ -51,6 +55,32 @@
 {
     const auto number = kes_cast<ns::Number>(value);
     return number ? long(number->integerValue()) : -1;
+}
+
+// Tells whether the selected layers disagree on a folded value. A missing value is not mixed.
+bool isMixed(const KesMultivaluePtr &folded)
+{
+    return folded && folded->kind() == KesMultivalueKind_Mixed;
+}
+
+// Reads the number that the selected layers share, with -1 when they disagree or have none.
+long sharedLongValue(const KesMultivaluePtr &folded)
+{
+    return folded && !isMixed(folded) ? longValue(folded->value()) : -1;
+}
+
+// Compares families by name as well, since two lookups may give two objects for one family. A
+// null family is the same as no other.
+bool isSameFamily(const KesFontFamilyPtr &first, const KesFontFamilyPtr &second)
+{
+    return first && second && (first == second || first->name() == second->name());
+}
+
+// Tells whether the texts use more than one family. This decides both the mark on the family
+// pop-up and what choosing the shown family does.
+bool mixesFamilies(const KesInspectorFonts::Shown &shown)
+{
+    return shown.face && !shown.sameFamily;
 }
 
 } // namespace
@@ -92,9 +122,10 @@
     const KesFontFamilyPtr family = shown.face->family();
     m_fontFamilyPopUp->setSelectedFamily(family);
     if (family) m_fontFamilyPopUp->setTitle(family->name());
-    // The first font stays selected even in a mixed selection; the flags only mark it. Two faces
+    // The first font stays selected even in a mixed selection; the flags only mark it. Choosing
+    // the marked family is therefore a real choice, which didSelectFontFamily handles. Two faces
     // of one family mark the face pop-up but not the family pop-up.
-    m_fontFamilyPopUp->setIsMultiple(!shown.sameFamily);
+    m_fontFamilyPopUp->setIsMultiple(mixesFamilies(shown));
     m_fontFacePopUp->setSelectedFace(shown.face);
     m_fontFacePopUp->setTitle(shown.face->faceName());
     m_fontFacePopUp->setIsMultiple(!shown.sameFace);
@@ -112,32 +143,45 @@
     // While the user is typing, the view is not overwritten: each change sends an edit, and a
     // refresh that follows must not replace the text under the cursor.
     if (!m_textView->hasFocus()) m_textView->setString(text ? text->text() : QString());
-    m_horizontalAlignControl->setSelectedSegment(segmentForMode(horizontalModes, longValue(binder->valueForKey(QStringLiteral("horizontalAlignmentMode")))));
-    m_verticalAlignControl->setSelectedSegment(segmentForMode(verticalModes, longValue(binder->valueForKey(QStringLiteral("verticalAlignmentMode")))));
+    // A mixed alignment selects no segment, because no single one stands for all the layers. A
+    // click on any segment still sends its mode.
+    const KesMultivaluePtr horizontal = binder->multivalueForKey(QStringLiteral("horizontalAlignmentMode"));
+    m_horizontalAlignControl->setSelectedSegment(segmentForMode(horizontalModes, sharedLongValue(horizontal)));
+    const KesMultivaluePtr vertical = binder->multivalueForKey(QStringLiteral("verticalAlignmentMode"));
+    m_verticalAlignControl->setSelectedSegment(segmentForMode(verticalModes, sharedLongValue(vertical)));
     const KesMultivaluePtr wrapped = binder->multivalueForKey(QStringLiteral("isWrapped"));
-    const bool wrappedMixed = wrapped && wrapped->kind() == KesMultivalueKind_Mixed;
     // Mixed becomes -1. Otherwise a value above 0 is on, so a missing value, read as -1, is off.
-    m_wrapCheckBox->setState(wrappedMixed ? -1 : (longValue(wrapped ? wrapped->value() : nullptr) > 0 ? 1 : 0));
+    m_wrapCheckBox->setState(isMixed(wrapped) ? -1 : (sharedLongValue(wrapped) > 0 ? 1 : 0));
     const KesMultivaluePtr truncation = binder->multivalueForKey(QStringLiteral("truncationMode"));
-    if (truncation && truncation->kind() == KesMultivalueKind_Mixed) {
+    if (isMixed(truncation)) {
         m_truncationPopUp->setTitle(QStringLiteral("Multiple"));
         m_truncationPopUp->setIsMultiple(true);
     } else {
         // A missing value is read as -1 and raised to 0, so the item with tag 0 is chosen. The
         // title is then set again, since an earlier mixed selection may have left "Multiple"
         // there.
-        m_truncationPopUp->selectItemWithTag(std::max(0L, longValue(truncation ? truncation->value() : nullptr)));
+        m_truncationPopUp->selectItemWithTag(std::max(0L, sharedLongValue(truncation)));
         m_truncationPopUp->setTitle(m_truncationPopUp->titleOfSelectedItem());
         m_truncationPopUp->setIsMultiple(false);
     }
 }
 
-// Sends no edit itself: the new family goes to the face pop-up, whose action leads to
-// didSelectFontFace and its "fontName" edit.
+// A new family goes to the face pop-up, whose action leads to didSelectFontFace and its "fontName"
+// edit. The family already shown in a mixed selection goes to didSelectFontFace directly.
 void KesInspectorBox_Text::didSelectFontFamily()
 {
+    if (!m_fontFacePopUp || !m_fontFamilyPopUp) return;
+    const KesFontFamilyPtr family = m_fontFamilyPopUp->selectedFamily();
+    const KesFontFacePtr face = m_fontFacePopUp->selectedFace();
+    // The face pop-up would not see this family as new, though some of the texts lack it. When
+    // they all have it, nothing is sent, as that would only level their different faces.
+    if (face && isSameFamily(face->family(), family)
+        && mixesFamilies(KesInspectorFonts::shownFont(selectedLayers(), context().get()))) {
+        didSelectFontFace();
+        return;
+    }
     // The face pop-up converts its face and sends its own action when the family is new.
-    if (m_fontFacePopUp && m_fontFamilyPopUp) m_fontFacePopUp->setFamily(m_fontFamilyPopUp->selectedFamily());
+    m_fontFacePopUp->setFamily(family);
 }
 
 void KesInspectorBox_Text::didSelectFontFace()
